When the wrapper program's resource tests fail, they say little about the cause. A file that cannot be loaded gives a bare error number and no path. A resource that cannot be found, loaded or locked just looks empty, and a missing icon group shows up as a mismatch with an empty name. The manifest checks do not show the manifest they searched.

These failures should name the file or resource concerned and give the system's explanation where there is one, so that a broken build can be diagnosed from the test output. What passes today must still pass.

These tests exist to catch a wrapper program that was built wrongly, so their failure output matters as much as their verdict. At present the verdict is right but the output throws away what the system knows. `SetUp` prints only "error " and a number, without the path it tried. `Resource` turns several different failures into the same empty string. The icon enumeration ignores the possibility that it found nothing.

The load failure is the simplest case. Suppose the path is `C:\build\wrapper.exe` and the file is absent, so that the system sets error 2. Today the custom part of the message is "error 2", and the reader has to look up the number and work out the path. With the path kept in a local variable, the message becomes the path, a colon and the text from `Win32ErrorText(2)`, which ends in "(error 2)". `Win32ErrorText` comes with the text helpers for the Win32 boundary, so I prefer it to formatting system messages here.

The time at which the error code is read also matters. `GetLastError` is called today while gtest is already assembling the failure message, and after the temporary string from `WrapperPath()` has been destroyed. That probably does no harm in practice, but any system call in between is allowed to overwrite the code. I therefore read it into a local straight after `LoadLibraryExW`, and the path now outlives the call, so no destructor runs in between.

`Resource` loses the most information. If `FindResourceW` fails it returns an empty string, and if `LockResource` gives no pointer it returns an empty string too. A null handle from `LoadResource` is not checked at all and goes on to `LockResource`. For a program without manifest 1 of type 24, the caller reports only "no manifest for the process". With the new lines, a failure before that one reads "FindResourceW of resource #1, type #24: " followed by the system's text and code. A failing `LoadResource` gets the same treatment under its own name.

I report this inside `Resource` with `ADD_FAILURE` instead of handing an error back to each test. The function still returns an empty string, so the assertions that follow it keep working and still stop the test. No new verdict arises: an empty manifest already fails `ASSERT_FALSE(manifest.empty())`, and an empty icon group already fails the check for at least 6 bytes. The reason simply appears ahead of those failures.

The last step needs different wording. `LockResource` is not documented to set an error code, so printing `GetLastError` after it could show a stale and misleading explanation. A null pointer or a size of 0 therefore gives a plain statement that the resource has no data, again with its name and type. A size of 0 produces an empty string today as well, so treating it as a failure is consistent with what both tests require.

Resource types and names can be either numbers or strings, and a number must not be streamed as if it were a pointer to text. `TakeFirst` already handles that distinction by writing a number as "#" followed by its digits. I move that expression into a small function above the fixture and use it in both places, so 24 becomes "#24" and "AAAA" stays "AAAA". The result of the enumeration callback is unchanged.

For the icon group, the return value of `EnumResourceNamesW` is no use as a success test, because `TakeFirst` deliberately returns FALSE after the first name, and stopping early makes the enumeration return FALSE too. The reliable sign is whether `first` was filled. If it is still empty, the test now stops with "no icon group: " and the system's text, instead of comparing an empty string with "AAAA" and then failing again on the group's size. If the first name is merely wrong, the existing comparison still reports it.

The manifest checks compare the result of `find` with `npos`, so a failure prints the same huge number twice. If the manifest held `level="requireAdministrator"`, today's output would not reveal it. Streaming the manifest into each of the three checks shows the actual level and the DPI settings. The searched strings stay as they are, and a sound program still passes, because the added text and failures appear only where a check or a read has gone wrong. No extra test case is needed: the two existing tests already go through the successful path of each call.

@@ -16,6 +16,11 @@
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
 
+// A resource's type or name as text: "#24" for a number, otherwise the name itself.
+std::wstring ResourceText(LPCWSTR id) {
+  return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id)) : id;
+}
+
 std::wstring WrapperPath() {
   std::wstring path = Utf16FromUtf8(RIGWRIGHT_WRAPPER_PROGRAM);
   std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -25,20 +30,38 @@
 class WrapperProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = ::LoadLibraryExW(WrapperPath().c_str(), nullptr,
+    const std::wstring path = WrapperPath();
+    module_ = ::LoadLibraryExW(path.c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << "error " << ::GetLastError();
+    const DWORD error = ::GetLastError();  // before another call can change it
+    ASSERT_NE(module_, nullptr) << Utf8FromUtf16(path) << ": " << Win32ErrorText(error);
   }
   void TearDown() override {
     if (module_) ::FreeLibrary(module_);
   }
 
+  // Fails the test with the call that went wrong and what the system says about it.
+  static std::string Unread(const char* call, LPCWSTR type, LPCWSTR name) {
+    const DWORD error = ::GetLastError();  // before another call can change it
+    ADD_FAILURE() << call << " of resource " << Utf8FromUtf16(ResourceText(name)) << ", type "
+                  << Utf8FromUtf16(ResourceText(type)) << ": " << Win32ErrorText(error);
+    return {};
+  }
+
+  // The resource's bytes. One that cannot be read fails the test and comes back empty.
   std::string Resource(LPCWSTR type, LPCWSTR name) const {
     const HRSRC found = ::FindResourceW(module_, name, type);
-    if (!found) return {};
+    if (!found) return Unread("FindResourceW", type, name);
     const HGLOBAL loaded = ::LoadResource(module_, found);
+    if (!loaded) return Unread("LoadResource", type, name);
     const char* data = static_cast<const char*>(::LockResource(loaded));
-    return data ? std::string(data, ::SizeofResource(module_, found)) : std::string();
+    const DWORD size = ::SizeofResource(module_, found);
+    if (!data || size == 0) {  // LockResource sets no error code
+      ADD_FAILURE() << "resource " << Utf8FromUtf16(ResourceText(name)) << ", type "
+                    << Utf8FromUtf16(ResourceText(type)) << " has no data";
+      return {};
+    }
+    return std::string(data, size);
   }
 
   HMODULE module_ = nullptr;
@@ -47,9 +70,10 @@
 TEST_F(WrapperProgramTest, ItIsAGuiProgramWhoseManifestAsksForNoElevationAndIsDpiAware) {
   const std::string manifest = Resource(kManifest, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty()) << "no manifest for the process";
-  EXPECT_NE(manifest.find(R"(requestedExecutionLevel level="asInvoker")"), std::string::npos);
-  EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
-  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+  EXPECT_NE(manifest.find(R"(requestedExecutionLevel level="asInvoker")"), std::string::npos)
+      << manifest;
+  EXPECT_NE(manifest.find("<dpiAware"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos) << manifest;
 
   // The subsystem is in the file's optional header; the data-file mapping keeps the headers.
   const auto* base =
@@ -62,13 +86,16 @@
 
 BOOL CALLBACK TakeFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
   auto* text = reinterpret_cast<std::wstring*>(first);
-  *text = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
+  *text = ResourceText(name);
   return FALSE;  // the first is the one Explorer shows
 }
 
 TEST_F(WrapperProgramTest, RigwrightsIconComesFirstInAllItsSizes) {
   std::wstring first;
+  // TakeFirst stops the enumeration, so FALSE is no sign of failure here; an empty name is.
   ::EnumResourceNamesW(module_, kIconGroup, &TakeFirst, reinterpret_cast<LONG_PTR>(&first));
+  const DWORD error = ::GetLastError();
+  ASSERT_FALSE(first.empty()) << "no icon group: " << Win32ErrorText(error);
   EXPECT_EQ(first, L"AAAA");
   const std::string group = Resource(kIconGroup, L"AAAA");
   ASSERT_GE(group.size(), 6u);
